When a picture or copied file cannot be read or written, these tests give little to go on. An unreadable file counts as empty, so two missing files even compare as equal, and a test picture that cannot be saved ends the run without saying which one or why. Both failures should name the file and the reason, and unreadable files at different paths should not pass as identical.

The helper `fileBytes` returns `file.readAll()` when the open succeeds and a default `QByteArray()` otherwise. The failure is therefore indistinguishable from a file that really is empty, and neither the path nor the error survives. The comment in the helper admits the consequence: two missing files compare equal, so the caller has to know that one side exists. `writePicture` has a similar weakness in its message. `QImage::save` returns a bool, and the `qFatal` text "cannot write a test picture" says neither which picture failed nor what stopped it.

For reading, I want the failure to stay inside the test that meets it. A file that the menu should have written and did not is a fault of the code under test, so ending the whole run with `qFatal` would hide the results of the tests that follow. I let `fileBytes` build a message from the path and `file.errorString()`, print it with `qWarning` and return its bytes. Returning the message rather than an empty array makes the comparison fail, because the path is part of it. The warning is needed as well, since `QCOMPARE` prints byte arrays as hex, which nobody wants to decode to find a file name.

Take two absent files, a.png and b.png. Today both calls return empty bytes and `QCOMPARE` accepts them. With the new code one call returns "cannot read", the path of a.png and the reason, while the other names b.png, so the comparison fails and the log holds two readable lines. A file that exists and holds "old" still gives those three bytes, and a file that exists but is empty still gives an empty array. I also check `file.error()` after `readAll()`, because a read that breaks off partway would otherwise hand back a shortened content as if it were complete. Two calls with the same unreadable path still return the same message, but comparing a file with itself says nothing anyway.

For writing, ending the run remains right: the helper returns a path, so it cannot use `QVERIFY`, and a picture that the test itself cannot create is a broken environment. What is missing is the reason, which `QImage::save` does not expose. `QImageWriter` takes the same path and format, still chooses the format from the suffix when none is given, and offers `errorString()`. For a photo.jpg that cannot be written, the fatal message then contains its full path and the reason Qt gives, instead of the fixed sentence. This needs the `QImageWriter` include.

The test main fails a test on Qt's own warnings about invalid calls, and this text is not one of those; even if it matched, it appears only when a read has already failed. No expected value has to change, because readable files give the same bytes as before. I do not think a separate test for these helpers is worthwhile: the existing byte comparisons cover the normal path, and the fatal branch cannot run without ending the process.

@@ -22,6 +22,7 @@
 
 #include <QClipboard>
 #include <QColorSpace>
+#include <QImageWriter>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMimeData>
@@ -60,9 +61,19 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty. Two missing files would therefore compare
-    // equal, so one side should be known to exist.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // When a read fails, readAll() hands back what it got until then, so only the error tells
+        // a cut content from a whole one.
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    // A file that cannot be read gives this message and not empty bytes. The message names the
+    // path, so two unreadable files at different paths do not compare equal. It is logged as well,
+    // because QCOMPARE shows byte arrays as hex digits.
+    const QString problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    qWarning("%s", qPrintable(problem));
+    return problem.toUtf8();
 }
 
 // Entries by their short names, in the menu's order, as the user reads them.
@@ -110,10 +121,14 @@
     {
         // Without a format Qt picks one from the file name's suffix.
         const QString path = m_dir.filePath(name);
+        // QImage::save() would say only that it failed; the writer also knows the reason.
+        QImageWriter writer(path, format);
         // The helper returns a path, so it cannot use QVERIFY, which leaves with a plain return;
         // qFatal ends the run instead.
-        if (!image.save(path, format))
-            qFatal("cannot write a test picture");
+        if (!writer.write(image)) {
+            qFatal("cannot write the test picture %s: %s", qPrintable(path),
+                   qPrintable(writer.errorString()));
+        }
         return path;
     }
 
